In `refreshMesh`, the front, outer and inner faces of the arch are each filled by their own copy of the same vertex loop. The copies differ only in radius, depth, texture row and outline value, and those differences are hard to spot. The shared pattern should be stated once, so that a change to it cannot miss a face. The generated mesh must stay exactly the same.

The front, outer and inner faces all use one scheme. Each face remembers the current vertex number `n`, then walks `k` from 0 to `s` inclusive and adds two vertices per step, one for each long side of the strip. Both vertices share the texture coordinate `k / fs` and the outline coordinate `along(k)`. Only four values vary per side: the radius (`R` or `Ri`), the depth (0 or `D`), the texture row and the outline value across the face. Because the loop is written three times, those four values are buried in repeated text, and a change to the common part, such as how the texture coordinate runs along the arch, has to be made in six `add` calls.

I want to name those four values in a small local struct, `Side`, and let a local lambda, `strip`, take two sides, run the loop and return the number of its first vertex. Each face then becomes one line that lists only what is particular to it. A lambda fits because the surrounding code already works this way with `add`, `at` and `along`, and `strip` needs all three as well as `s`, `fs` and `n`. A private member function would need the header to change and would have to receive most of that local state as arguments.

The two end walls stay as they are. They have four vertices each at a fixed angle, take their texture coordinates from `wallUV`, and their outline coordinates mean radial and depth instead of along and across. Forcing them into `strip` would need extra parameters that no strip uses. The order of the faces must also hold: front, `wallA`, `wallB`, outer, inner. The triangles are probably addressed from these first vertex numbers, and when `sameTriangles` is true only the vertices are marked as changed, so every vertex has to keep its place. I therefore leave the calls to `strip` where the loops stand now, and keep the order of the two sides within each pair.

As an example, take `s` = 8, `H` = 128 and an open arch, at `k` = 2. The front loop now gives its vertex at radius `R` and depth 0 the texture coordinate (0.25, 0.484375) and the outline coordinate (0.25, 1). With `strip`, the side `{R, 0, 62 / H, 1}` produces the same values. On the outer face at the same `k`, the vertex at depth `D` gets (0.25, 0.1875) and outline (0.25, 1), and the vertex at depth 0 gets (0.25, 0) and outline (0.25, 0), both before and after. For a closed ring, `along(k)` is 0.5 for every `k`, and `strip` still calls it, so the seam stays without an outline.

Blocks call `refreshMesh` during play, so the loop should stay cheap. The lambda allocates nothing, and each texture row is divided by `H` once per strip instead of once per step. A useful test pins the positions, texture coordinates and outline coordinates of one vertex from each side of the three faces, for an open arch and for a full ring, so that swapped sides or a swapped outline value would show up.

@@ -116,11 +116,23 @@
     const bool closed = size >= 360.0f;
     auto along = [&](int k) { return closed ? 0.5f : static_cast<float>(k) / fs; };
 
-    const std::uint32_t front = n;
-    for (int k = 0; k <= s; ++k) {
-        add(at(R, k, 0), {k / fs, 62 / H}, {along(k), 1});
-        add(at(Ri, k, 0), {k / fs, 24 / H}, {along(k), 0});
-    }
+    // One long side of a strip: where it runs (radius, depth), its texture row and its
+    // outline coordinate across the face.
+    struct Side {
+        float r, z;
+        float texV, across;
+    };
+    // Adds a face that follows the arch, its two sides in turn at every angle; returns
+    // its first vertex.
+    auto strip = [&](const Side& a, const Side& b) {
+        const std::uint32_t first = n;
+        for (int k = 0; k <= s; ++k) {
+            add(at(a.r, k, a.z), {k / fs, a.texV}, {along(k), a.across});
+            add(at(b.r, k, b.z), {k / fs, b.texV}, {along(k), b.across});
+        }
+        return first;
+    };
+    const std::uint32_t front = strip({R, 0, 62 / H, 1}, {Ri, 0, 24 / H, 0});
     const glm::vec2 wallUV[4] = {{0, 110 / H}, {0, 86 / H}, {39 / W, 110 / H}, {39 / W, 86 / H}};
     // The walls stand at the strips' end angles (+size/2 is angle s, -size/2 angle 0),
     // so they reuse those directions and meet the strips without a seam.
@@ -135,16 +147,8 @@
     add(at(Ri, 0, D), wallUV[1], {0, 1});
     add(at(R, 0, 0), wallUV[2], {1, 0});
     add(at(Ri, 0, 0), wallUV[3], {0, 0});
-    const std::uint32_t outer = n;
-    for (int k = 0; k <= s; ++k) {
-        add(at(R, k, D), {k / fs, 24 / H}, {along(k), 1});
-        add(at(R, k, 0), {k / fs, 0}, {along(k), 0});
-    }
-    const std::uint32_t inner = n;
-    for (int k = 0; k <= s; ++k) {
-        add(at(Ri, k, 0), {k / fs, 86 / H}, {along(k), 0});
-        add(at(Ri, k, D), {k / fs, 62 / H}, {along(k), 1});
-    }
+    const std::uint32_t outer = strip({R, D, 24 / H, 1}, {R, 0, 0, 0});
+    const std::uint32_t inner = strip({Ri, 0, 86 / H, 0}, {Ri, D, 62 / H, 1});
 
     if (sameTriangles) {
         m.markVerticesChanged();
